The tests in this file exercise `Join`, but never call `Copy`, the single-direction copy that `conn/join.h` also offers. `Join` hands back two byte counts and no error, so whether a copy ended at the end of input or through a failure is only seen indirectly. Please cover `Copy` directly: a finished source, including an empty one, reports no error; a failing read, a failing write, a source closed under the copy and a TCP reset do. The byte count should be checked in these cases, and an idle copy over TCP should hold no buffer.

`conn/join.h` declares two functions. `Join` splices two connections and returns a pair of byte counts. `Copy` carries one direction and returns an `IoResult`, which holds the bytes written and the failure, if any. The comment at the head of this test file speaks of `Join` alone, and the helper that starts the code under test, `startJoin`, hands back a channel of `Counts`. Nothing in that result can say how a copy ended.

That matters because the header promises two different endings. When a side merely ends, `Join` closes both connections; when a side failed, it aborts both, so that the far peer never takes a cut stream for a complete one. The choice probably rests on the error that `Copy` returns. If `Copy` reported the end of input as a failure, or lost a failure, the join tests would show it only at the far peer or in a log text, some way from the cause.

A concrete case shows the difference. Suppose a source delivers 100000 bytes and then ends, once by closing and once by a reset. Through `startJoin`, both runs can yield the same pair of counts, with 100000 for that direction, because the pair has no room for an error. Through `Copy`, both runs should give 100000 in `n`, but `ec` should be empty after the close and set after the reset.

So I want to call `Copy` itself, and the simplest way is a companion to `startJoin`. `startCopy` runs the copy in a task of its own, captures both connections and the channel by shared pointer, and sends the `IoResult` when the copy returns. A capacity of one lets the result be stored before anybody asks for it, so a test can finish its other checks first.

I considered widening `startJoin` so that it reported errors too, but `Join` does not return any, so there is nothing to pass on. Checking more log messages would be another route, yet it ties the tests to wording and still does not look at the returned value. Awaiting `Copy` inline would work where the source has already ended, but not where the test must write, read and then break something while the copy is running.

The channel carries two error codes, which needs a word of explanation. Its signature begins with a `boost::system::error_code`, and `use_awaitable` turns a non-empty one into an exception. I therefore always send that one empty and leave the error of the copy inside the `IoResult`, where a test can compare it. A short comment beside the alias says so, because mixing up the two would be easy.

The first case is the end of input. The peer writes, closes, and only then does the copy start, so the bytes and the end are both waiting. I use a source of 20001 bytes with a cap of 1000 bytes per read: if each read fills the cap, that is twenty full reads and one of a single byte. The result must have an empty `ec` and `n` equal to 20001, and the far end must receive the same bytes.

The same test also takes a source that ends without sending anything. There `n` must be 0 and `ec` must still be empty, since an empty stream is a complete one. I skip the write for that size, because a write of zero bytes would bring in the behaviour of the in-memory connection for an operation that the test does not need.

For a failing read I use `failOperation = 2` on the source. Its first read brings the five bytes of "first", and its second fails with `connection_reset`, as `mem_conn.h` documents. The expected result is that error together with `n` equal to 5, and "first" must be readable at the far end. This pins down that a failure does not swallow what was copied before it.

A failing write needs more care with the order of events. In a lone copy the destination is only written to, so `failOperation = 2` lets one write through and fails the next. If I wrote "kept" and "lost" together, a single read could take both. The test therefore reads "kept" at the far end before it sends "lost". The result must be `connection_reset` with `n` equal to 4, because `Copy` counts the bytes written and not those read.

The last in-memory case closes the source's own end while the copy is running. This resembles what happens to the direction that a join cuts off when the other one finishes. The in-memory connection may answer with `operation_aborted` or `bad_descriptor`, depending on whether a read is already pending. I only require that some error is set and that the count is 4, since the exact code follows from timing and is not the point here.

Real sockets deserve one test as well, because a reset arrives there through the kernel and not through an option of a test double. I dial a `Listener`, copy from the accepted connection into an in-memory pair, and run it once with `Close` and once with `Abort` at the sender. All 100000 bytes are read at the far end before the sender ends, since a reset may discard bytes that have not been received yet. Without that order, the count after a reset would be unreliable.

That pause between the traffic and the ending is also the right moment to look at the copy buffer. The header says a buffer is held only while data flows, so `buffersHeldOnceSettled` should come back to the count taken before the copy started. I leave this check out of the in-memory tests, because `MemConn` does not override `WaitReadable`: the default returns at once, and a copy waiting there probably keeps its buffer during the read.

I leave TLS out of the new cases. The comment on the abort test already describes a TLS leg cut without its alert, and setting up certificates once more would add much code for little. Beyond the new cases, the comment at the head of the file has to say that `Copy` is also run on its own, and why. The join cases need no change, since the new helper stands beside `startJoin` and alters nothing in it.

@@ -5,7 +5,8 @@
  * first count is what was copied to Join's first argument, the second what was copied to its
  * second. In-memory pairs cover small reads, foreign executors, write failures and tees; loopback
  * sockets cover plain TCP, TLS, released copy buffers and the difference between a clean end and
- * an abort.
+ * an abort. Copy, one direction of a join, is also run on its own, because it returns what Join
+ * does not: the failure that ended the copy, or no error when the source simply ended.
  */
 #include "conn/join.h"
 
@@ -42,6 +43,8 @@
 
 using Counts = std::pair<std::int64_t, std::int64_t>;
 using CountsChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Counts)>;
+// The error of a copy travels inside the IoResult; the channel's own error code stays empty.
+using ResultChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, IoResult)>;
 
 // Runs Join in a task of its own; its counts arrive on the channel.
 std::shared_ptr<CountsChannel> startJoin(asio::any_io_executor ex, ConnPtr c, ConnPtr c2) {
@@ -53,6 +56,18 @@
   asio::co_spawn(ex, [c, c2, out]() -> asio::awaitable<void> {
     Counts counts = co_await Join(c, c2);
     out->try_send(boost::system::error_code{}, counts);
+  }, asio::detached);
+  return out;
+}
+
+// Runs Copy, one direction of a join, in a task of its own; its result arrives on the channel. The
+// helper closes neither connection, so each test decides how its streams end.
+std::shared_ptr<ResultChannel> startCopy(asio::any_io_executor ex, ConnPtr from, ConnPtr to) {
+  auto out = std::make_shared<ResultChannel>(ex, 1);
+  // As in startJoin, the lambda keeps both connections alive until the copy has returned.
+  asio::co_spawn(ex, [from, to, out]() -> asio::awaitable<void> {
+    IoResult result = co_await Copy(*from, *to);
+    out->try_send(boost::system::error_code{}, result);
   }, asio::detached);
   return out;
 }
@@ -148,6 +163,25 @@
     // The bytes going down are copied to c and therefore come first.
     EXPECT_EQ(counts, Counts(200000, 300000));
     EXPECT_EQ((co_await readOne(*c2Peer)).ec, asio::error::eof);
+  });
+}
+
+TEST(Copy, TheEndOfInputIsNoFailure) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // A source that ends without sending anything is complete too. The longer one does not divide
+    // evenly by the cap on its reads.
+    for (std::size_t size : {0u, 20001u}) {
+      auto [from, fromPeer] = NewMemConnPair(ex, {.maxReadChunk = 1000});
+      auto [to, toPeer] = NewMemConnPair(ex);
+      const std::string sent = randomBytes(size, 5);
+      if (size > 0) co_await fromPeer->Write(asio::buffer(sent));
+      fromPeer->Close();
+      auto copied = startCopy(ex, from, to);
+      IoResult result = co_await copied->async_receive(asio::use_awaitable);
+      EXPECT_FALSE(result.ec) << size << " bytes: " << result.ec.message();
+      EXPECT_EQ(result.n, size);
+      EXPECT_TRUE(co_await readExactly(*toPeer, size) == sent);
+    }
   });
 }
 
@@ -186,6 +220,52 @@
     EXPECT_EQ(counts, Counts(0, 0));
     EXPECT_TRUE(logs.Contains("Copied 0 bytes to " + c2->Id() + " before failing with error Connection reset"));
     EXPECT_EQ((co_await readOne(*cPeer)).ec, asio::error::eof);
+  });
+}
+
+TEST(Copy, AFailingReadIsReportedWithTheBytesBeforeIt) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // The first read brings the five bytes, the second one fails.
+    auto [from, fromPeer] = NewMemConnPair(ex, {.failOperation = 2});
+    auto [to, toPeer] = NewMemConnPair(ex);
+    co_await fromPeer->Write(asio::buffer("first", 5));
+    auto copied = startCopy(ex, from, to);
+    IoResult result = co_await copied->async_receive(asio::use_awaitable);
+    EXPECT_EQ(result.ec, asio::error::connection_reset);
+    EXPECT_EQ(result.n, 5u);
+    EXPECT_EQ(co_await readExactly(*toPeer, 5), "first");
+  });
+}
+
+TEST(Copy, AFailingWriteIsReportedWithTheBytesWritten) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [from, fromPeer] = NewMemConnPair(ex);
+    // A lone copy never reads from its destination, so the second operation is the second write.
+    auto [to, toPeer] = NewMemConnPair(ex, {.failOperation = 2});
+    auto copied = startCopy(ex, from, to);
+    co_await fromPeer->Write(asio::buffer("kept", 4));
+    // Taken before more is sent, so that "lost" needs a write of its own.
+    EXPECT_EQ(co_await readExactly(*toPeer, 4), "kept");
+    co_await fromPeer->Write(asio::buffer("lost", 4));
+    IoResult result = co_await copied->async_receive(asio::use_awaitable);
+    EXPECT_EQ(result.ec, asio::error::connection_reset);
+    EXPECT_EQ(result.n, 4u);
+  });
+}
+
+TEST(Copy, ClosingTheSourceUnderTheCopyIsAFailure) {
+  RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [from, fromPeer] = NewMemConnPair(ex);
+    auto [to, toPeer] = NewMemConnPair(ex);
+    auto copied = startCopy(ex, from, to);
+    co_await fromPeer->Write(asio::buffer("sent", 4));
+    EXPECT_EQ(co_await readExactly(*toPeer, 4), "sent");
+    // The copy's own end is closed, not the peer's: the input was cut off and did not end. Which
+    // error says so depends on whether a read is already pending.
+    from->Close();
+    IoResult result = co_await copied->async_receive(asio::use_awaitable);
+    EXPECT_TRUE(result.ec);
+    EXPECT_EQ(result.n, 4u);
   });
 }
 
@@ -309,6 +389,39 @@
   }
 }
 
+// One direction alone, from a loopback socket: the sender's close is the
+// end of input and its reset a failure. While the sender pauses, the copy
+// holds no buffer.
+TEST(Copy, TellsAResetFromACloseOverLoopbackTcp) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      Listener sourceSide(ex, nullptr);
+      auto sender = co_await Dial(sourceSide.Addr(), "snd", nullptr);
+      CO_ASSERT_NO_ERR(sender.err);
+      LoggedConnPtr from = co_await sourceSide.accepted->async_receive(asio::use_awaitable);
+      auto [to, toPeer] = NewMemConnPair(ex);
+      const int heldBefore = CopyBuffersHeld();
+      auto copied = startCopy(ex, from, to);
+
+      const std::string sent = randomBytes(100000, 6);
+      co_await sender.value->Write(asio::buffer(sent));
+      // Everything is taken before the sender ends, because a reset may discard bytes under way.
+      EXPECT_TRUE(co_await readExactly(*toPeer, sent.size()) == sent);
+      EXPECT_EQ(co_await buffersHeldOnceSettled(heldBefore), heldBefore);
+      if (reset) {
+        sender.value->Abort();
+      } else {
+        sender.value->Close();
+      }
+      IoResult result = co_await copied->async_receive(asio::use_awaitable);
+      EXPECT_EQ(static_cast<bool>(result.ec), reset) << result.ec.message();
+      EXPECT_EQ(result.n, sent.size());
+      from->Close();
+    });
+  }
+}
+
 // A leg that ends in a failure ends the other one as a failure too: a
 // reset on the plain leg cuts the TLS leg without its close alert, and a
 // TLS leg cut short resets the plain one. A clean end stays clean.
